The Word to PDF tests can pass without comparing any text. When pdftotext yields nothing for both our PDF and LibreOffice's, the word similarity comes out as a perfect score, and the page-by-page check accepts zero words found out of zero. The page count check also accepts a file with no pages beside a file with one. A broken tool or two textless files would therefore look like agreement. These comparisons should fail when there is nothing to compare, and the comparison helpers should have their own small checks that need no external tools.

These tests judge our PDF by comparing its words with those of LibreOffice's PDF of the same source. That only means something when there are words on both sides. The present lines never establish this. Three of the comparisons treat the absence of data as agreement, so I want to close that gap in each of them.

The first is WordSimilarity. It sums the word counts of both texts into Total and returns 1 when Total is 0. Both end to end tests then ask for a similarity of at least 0.97 or C.Least, and 1 satisfies that. For two empty strings the function therefore reports the best possible result, although not one word was compared.

Two empty strings are a realistic input. Both tests obtain their text from Capture without passing a Status pointer, and Capture discards the error output and returns whatever was printed, whatever the exit code. If pdftotext is installed but fails on every run, both OursText and PeerText are empty. Nothing in those lines notices the failure, and the similarity check goes through.

The case where only one side is empty is already handled. With "a b" on one side and nothing on the other, Common is 0 and Total is 2, so the result is 0 and the check fails. The hole is exactly the case where both sides are empty, which is also what a broken tool produces, since the same command reads both files.

The second comparison is the page-by-page one. It requires W.Found to be at least 0.96 times W.Ours. When no words were extracted, both are 0, and 0 is at least 0.96 times 0. The loop then prints "0 of 0 words within a page" and the test carries on. The percentage is a sound rule for real pages, but it needs a statement beside it that W.Ours is above zero.

The third is the page count. The tests only require the absolute difference of the two counts to be at most 1. Counts of 0 and 0 satisfy that, and so do 0 and 1, which matters because a short document may well fill a single page. What PdfPageCount returns for a file it cannot read still has to be checked, but a count below one is never a correct answer for these files, so it is safe to demand at least one page from each.

For the similarity I change the value for no words from 1 to 0. An alternative is to keep 1, on the mathematical view that two empty sets are equal, and to guard the call sites instead. I prefer 0, because both callers use the number as evidence that the conversion kept the text. It also covers the second test, where DropBulletWords runs before the comparison: a text made only of bullets is not empty when it is read, but it is empty by the time it is compared.

A similarity of 0 alone would give a poor message, because the failure would print two empty texts and leave the reader guessing. So I also add ReadPdfText, which runs the same pdftotext command, checks that its exit status is 0 and checks that the result holds at least one word. Each check names the file. Both tests read both of their PDFs through it, so a failing tool is reported as such before the similarity is even computed.

The checks inside ReadPdfText are EXPECT rather than ASSERT. The function returns a string, and the fatal macros only work in functions returning void. Non-fatal checks also suit the second test, where SCOPED_TRACE names the case and the loop can go on to the next document. The price is a second failure line from the similarity check, which is harmless.

The page counts get a similar helper, ExpectPageCountsWithinOne. It reads each count once, requires at least 1 for each file, and keeps the existing tolerance of one page. With counts of 0 and 1 the present line passes, since the difference is 1; the helper fails on the first count. With counts of 3 and 4 both forms pass, and with 3 and 5 both fail, so no existing check is loosened.

The helpers also deserve checks of their own, because the end to end tests skip when the external programs are missing. For WordSimilarity, "a a b" against "a b b" shares one "a" and one "b", so Common is 2, Total is 6, and the result is 4/6. That value pins the counting of repetitions. Two empty strings, and a string of only white space beside an empty one, must give 0, where the present function gives 1.

For DropBulletWords, the tests should show that a bullet standing alone disappears, that a run of different bullets disappears too, and that a word with a bullet attached to it stays whole. With the bullet followed by "First", the result is just "First " with the trailing blank the function writes. Two texts that hold only a bullet then compare as two empty strings, which must score 0, and this links the filter to the new meaning of the similarity.

WordsWithinAPage lives in a shared header, so I leave it alone and pin the behaviour this file relies on. Four words spread over three pages are all found when each lies at most one page away in the other file, and a word two pages away is not found. With no pages on our side it reports 0 of 0. That last result explains why the loop needs its own check that W.Ours is positive, as the counts cannot tell success from emptiness by themselves.

On a machine where the tools work, the end to end tests should behave as before: the command line for pdftotext is the same, the thresholds stay at 0.97, C.Least and 0.96, and real documents have words and pages. I do not add a minimum number of words per document, because the right figure would depend on how the tools split text. Requiring something to compare is enough to make the existing percentages meaningful.

@@ -35,7 +35,8 @@
   return R;
 }
 
-// 2 |A and B| / (|A| + |B|) over the words counted with their repetitions.
+// 2 |A and B| / (|A| + |B|) over the words counted with their repetitions; 0 when neither
+// text has a word, since nothing was compared then.
 double WordSimilarity(const std::string& A, const std::string& B) {
   const auto WA = WordCounts(A), WB = WordCounts(B);
   int Common = 0, Total = 0;
@@ -45,7 +46,40 @@
     if (It != WB.end()) Common += std::min(N, It->second);
   }
   for (const auto& [W, N] : WB) Total += N;
-  return Total == 0 ? 1 : 2.0 * Common / Total;
+  return Total == 0 ? 0 : 2.0 * Common / Total;
+}
+
+// The text pdftotext reads from File. A run that fails and a file without words fail the
+// test: the comparison would have nothing to compare.
+std::string ReadPdfText(const std::string& File) {
+  int Status = 0;
+  const std::string Text =
+      Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(File) + " -", &Status);
+  EXPECT_EQ(Status, 0) << "pdftotext failed on " << File;
+  EXPECT_FALSE(WordCounts(Text).empty()) << "no words in " << File;
+  return Text;
+}
+
+// Both files have pages, and their page counts are within one.
+void ExpectPageCountsWithinOne(const std::string& Ours, const std::string& Peer) {
+  const int OursCount = PdfPageCount(Ours), PeerCount = PdfPageCount(Peer);
+  EXPECT_GE(OursCount, 1) << "no pages in " << Ours;
+  EXPECT_GE(PeerCount, 1) << "no pages in " << Peer;
+  EXPECT_LE(std::abs(OursCount - PeerCount), 1) << OursCount << " / " << PeerCount;
+}
+
+TEST(FrameworkWordToPdf, SimilarityCountsRepeatedWords) {
+  EXPECT_DOUBLE_EQ(WordSimilarity("a b c", "c\nb\fa"), 1);
+  // One "a" and one "b" are shared among six words.
+  EXPECT_DOUBLE_EQ(WordSimilarity("a a b", "a b b"), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(WordSimilarity("a b", "c d"), 0);
+}
+
+TEST(FrameworkWordToPdf, TextsWithoutWordsAreNotSimilar) {
+  EXPECT_DOUBLE_EQ(WordSimilarity("a b", ""), 0);
+  EXPECT_DOUBLE_EQ(WordSimilarity("", "a b"), 0);
+  EXPECT_DOUBLE_EQ(WordSimilarity("", ""), 0);
+  EXPECT_DOUBLE_EQ(WordSimilarity(" \n\f", ""), 0);
 }
 
 TEST(FrameworkWordToPdf, TextFilesBesideLibreOffice) {
@@ -87,11 +121,11 @@
         "/profile --headless --convert-to pdf doc.txt >/dev/null 2>&1");
   const std::string Peer = Dir / "peer/doc.pdf";
   ASSERT_TRUE(std::filesystem::exists(Peer)) << "LibreOffice wrote no PDF";
-  const std::string OursText = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Ours) + " -");
-  const std::string PeerText = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Peer) + " -");
+  const std::string OursText = ReadPdfText(Ours);
+  const std::string PeerText = ReadPdfText(Peer);
   const double Similarity = WordSimilarity(OursText, PeerText);
   EXPECT_GE(Similarity, 0.97) << OursText << "\n----\n" << PeerText;
-  EXPECT_LE(std::abs(PdfPageCount(Ours) - PdfPageCount(Peer)), 1);
+  ExpectPageCountsWithinOne(Ours, Peer);
   std::cout << "word similarity " << Similarity << "\n";
 }
 
@@ -148,8 +182,33 @@
   return Out;
 }
 
-// Words of LibreOffice's PDF and ours for each Word file: the same words (similarity at
-// least 0.97), page counts within one, and a file qpdf accepts.
+TEST(FrameworkWordToPdf, BulletWordsAreLeftOut) {
+  EXPECT_EQ(DropBulletWords("\u2022 First"), "First ");
+  // Several bullets in one word go too; a bullet attached to a word leaves the word whole.
+  EXPECT_EQ(DropBulletWords("\u2022\u25A0 one \u25CFtwo\nthree"), "one \u25CFtwo three ");
+  EXPECT_EQ(DropBulletWords("\u2022 \u25A0\n"), "");
+  // The same bullet in both texts is no word to compare.
+  EXPECT_DOUBLE_EQ(WordSimilarity(DropBulletWords("\u2022"), DropBulletWords("\u2022")), 0);
+}
+
+TEST(FrameworkWordToPdf, WordsAreFoundAtMostAPageAway) {
+  using TPages = std::vector<std::vector<std::string>>;
+  const TPages Pages = {{"one", "two"}, {"three"}, {"four"}};
+  const TPages Moved = {{"two", "three"}, {"one"}, {"five"}, {"four"}};
+  const auto Near = testdoc::WordsWithinAPage(Pages, Moved);
+  EXPECT_EQ(Near.Ours, 4u);
+  EXPECT_EQ(Near.Found, 4u) << Near.Missing;
+  // "one" lies two pages away here.
+  const TPages Away = {{"x"}, {"y"}, {"one"}};
+  EXPECT_EQ(testdoc::WordsWithinAPage(Pages, Away).Found, 0u);
+  // Without pages the result is 0 of 0, which a share of the words cannot tell from success.
+  const auto None = testdoc::WordsWithinAPage(TPages(), Pages);
+  EXPECT_EQ(None.Ours, 0u);
+  EXPECT_EQ(None.Found, 0u);
+}
+
+// Words of LibreOffice's PDF and ours for each Word file: words in both and the same ones
+// (similarity at least 0.97), page counts within one, and a file qpdf accepts.
 TEST(FrameworkWordToPdf, DocxAndDocBesideLibreOffice) {
   if (!HaveTool("soffice") || !HaveTool("pdftotext") || !HaveTool("qpdf") || !HaveTool("pandoc"))
     GTEST_SKIP() << "LibreOffice, pandoc, poppler or qpdf missing";
@@ -201,11 +260,11 @@
     EXPECT_EQ(Status, 0) << Check;
     EXPECT_NE(Capture(Tool("pdfinfo") + " " + Quote(Ours)).find("Stavelo Vantis4.0.0.516"),
               std::string::npos);
-    const std::string OursText = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Ours) + " -");
-    const std::string PeerText = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(C.Peer) + " -");
+    const std::string OursText = ReadPdfText(Ours);
+    const std::string PeerText = ReadPdfText(C.Peer);
     const double Similarity = WordSimilarity(DropBulletWords(OursText), DropBulletWords(PeerText));
     EXPECT_GE(Similarity, C.Least) << OursText << "\n----\n" << PeerText;
-    EXPECT_LE(std::abs(PdfPageCount(Ours) - PdfPageCount(C.Peer)), 1);
+    ExpectPageCountsWithinOne(Ours, C.Peer);
     // Page by page, both ways: every word of each page of one file is found among the
     // other's words on the same page, the page before or the page after (words that cross a
     // page end move by a page; cells and scripts may be read in another order within a
@@ -229,6 +288,7 @@
                                                                    OursPages, PeerPages)},
                                    std::pair{"theirs in ours", testdoc::WordsWithinAPage(
                                                                    PeerPages, OursPages)}}) {
+      EXPECT_GT(W.Ours, 0u) << Label << ": no words to compare";
       EXPECT_GE(double(W.Found), 0.96 * double(W.Ours))
           << Label << ": " << W.Found << " of " << W.Ours << W.Missing;
       std::cout << C.Name << ", " << Label << ": " << W.Found << " of " << W.Ours
